A control character or "*" in the first column is dropped from a report's first line but kept on its continuation lines, where it sticks to the first group and can hide the 500-hPa group. Continuation lines should get the same treatment as the first line.

clean_scan_line removes one leading control character or "*" before it strips the leading blanks, so a report's first line is clean. append_continuation strips only blanks. If a file marks the first column of each line, the mark on a continuation line goes into the working line, glued to whatever group begins that line. The group search looks at position 109 and otherwise for " 50" behind the station number, so one extra character can defeat both: it shifts the columns and separates the blank from the "50".

Take a working line that ends with a blank and the continuation "*50560 13367 24015". At present the appended text is "*50560 13367 24015 ", and the group no longer starts right after the blank. With the mark dropped, the appended text is "50560 13367 24015 ". For "* 50560 13367 24015" the present code also keeps everything, because the first non-blank character is the "*". Dropping the mark first and the blanks afterwards gives the same clean text as in the previous example.

I don't want to run continuation lines through clean_scan_line itself. It also empties any line that holds "RAOB DATA", and it builds a new string where append_continuation works on a view. Only the test for the mark needs to be common to both functions, so I put it in a small helper, starts_with_mark, beside ends_with_space. Both functions then agree on what counts as a mark, and clean_scan_line keeps its size check and its result. The helper checks for an empty text, because a continuation line may be empty.

The rule stays at one character in the first column: "**50560" becomes "*50560", and a "*" behind a leading blank is kept, as on the first line. A line that holds only "*" now acts like an empty line and adds just a blank. Tests should pin down a "*" line, a control-character line, a mark followed by blanks, the doubled mark, and an unmarked line that is appended as before. The comment on the declaration mentions only leading blanks, so it should be brought up to date separately.

@@ -9,6 +9,12 @@
 
 bool ends_with_space(std::string_view text) {
     return !text.empty() && text.back() == ' ';
+}
+
+// A control character or "*" in a line's first column is a mark, not report text.
+bool starts_with_mark(std::string_view line) {
+    return !line.empty() &&
+           (static_cast<unsigned char>(line.front()) < 32 || line.front() == '*');
 }
 
 // An odd tenths digit (group position 9) marks a temperature below zero.
@@ -52,7 +58,7 @@
     if (text.find("RAOB DATA") != std::string::npos) {
         text.clear();
     }
-    if (text.size() > 1 && (static_cast<unsigned char>(text[0]) < 32 || text[0] == '*')) {
+    if (text.size() > 1 && starts_with_mark(text)) {
         text.erase(0, 1);
     }
     const size_t first = text.find_first_not_of(' ');
@@ -89,10 +95,14 @@
 }
 
 void append_continuation(std::string& working, std::string_view line) {
-    // The line is a text of at most 255 characters of its own before it is appended. Its
-    // leading blanks go: the working line already ends with one, and a second blank where a
-    // line break split the report would shift the 500-hPa group's fields out of their columns.
+    // The line is a text of at most 255 characters of its own before it is appended. A mark in
+    // its first column goes, as on the report's first line. Its leading blanks go too: the
+    // working line already ends with one, and a second blank where a line break split the
+    // report would shift the 500-hPa group's fields out of their columns.
     std::string_view text = line.substr(0, MAX_TEXT_LINE);
+    if (starts_with_mark(text)) {
+        text.remove_prefix(1);
+    }
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     append_limited(working, text, MAX_TEXT_LINE);
     if (!ends_with_space(text) && text.size() < MAX_TEXT_LINE) {
